Compiling a file with thousands of lexicals gets slower as its pad grows. Looking up a name that many finished blocks have reused walks past those dead declarations again on every search. In addition, once a nested sub has been compiled, the next release of temporaries in the enclosing pad goes through the whole pad, although only a few slots were handed out. Neither cost should be paid again for every lookup or every sub. Name resolution must stay the same, including for run-time searches made on behalf of code compiled earlier.

Two costs in this code grow with the size of the pad instead of the size of the statement being compiled, and both hit the kind of file the name index was made for. The first is in `find_visible`, once a pad has enough names to go through the index. The second is in the bookkeeping that tells `pad_reset` how far up it has to look.

On the lookup side, the index maps a name to the vector of offsets that hold it. `find_visible` walks that vector from the highest offset down and returns the first slot for which `visible_at` holds. A slot whose block has ended stays in the vector. It fails the test each time, but it is examined again by the next search for the same name.

Take a file that declares `$x` at the top and then has 3000 blocks of the form `{ my $x = $x + 1; }`. The right-hand `$x` in the last block has to resolve to the outermost declaration. Today the search passes the declaration still waiting to be introduced, then 2999 closed ones, and only then reaches the first. Summed over the blocks, this is quadratic in their number.

A closed name cannot simply be dropped from the index. `find_visible` takes a sequence number, and not every search comes from the lexer at the newest one. Closure cloning and eval STRING search on behalf of code that was compiled earlier, with that code's sequence number, and for them a closed window may be exactly the right answer. The full offset vector therefore has to stay.

I keep two lists per name: `all`, which is the present vector, and `open`, from which a search erases the slots it finds closed. The index also remembers `open_seq`, the highest sequence number at which an open list has been searched. A search at `open_seq` or later uses `open`, and an earlier one walks `all` exactly as before. This rule needs no knowledge of who is searching, and it holds even if the sequence numbers arrive in an unexpected order.

With numbers, suppose a block's `$x` has start 5 and end 8. A search at 9 finds that 8 is below 9, erases the slot from `open` and sets `open_seq` to 9. A later search at 7, made for code inside that block, sees that 7 is less than 9 and goes to `all`. There, 5 < 7 and 8 >= 7, so it gets the same offset as today. A search at 8 also goes to `all` and still finds the name, because the end is inclusive.

The condition for erasing needs care. A name that has been declared but not introduced probably carries an end of 0, which would look closed to a plain comparison even though the name becomes visible later. `closed_before` therefore excludes 0. The erasing also has to work in the middle of the vector and not just at its end, because in `my $x = $x + 1` the waiting declaration sits on top of the closed ones. Few slots normally lie above an erased one, so the shift is cheap, and each closed slot is erased once.

I considered having the code that closes a scope take names out of the index directly. That would tie scope exit to the index and its name strings, and it would have to respect the inclusive end, since a name closed at the current number is still visible at that number. Doing it during the search keeps the rule next to the visibility test it depends on.

On the temporaries side, `temp_high` and `temp_high_pad` describe a single pad. As soon as a nested sub allocates a temporary, they describe the sub's pad. Back in the enclosing pad, `pad_reset` sees that `temp_high_pad` differs from `comppad` and starts from `AvMAX(comppad)`. If the enclosing pad has 5000 slots and its highest temporary was slot 3, the loop still visits about 5000 slots, and it does so again after the next sub. If no reset is pending at that point, `pad_alloc` sets the mark to `AvMAX`, and the following reset pays instead.

Compilation units nest, so the marks can nest too. `pad_new_for` is where a unit's pad begins. Before it replaces `comppad`, it puts the enclosing pad's mark on a small stack, and then it starts the new pad with a mark of 0, which is right because the pad has no temporaries yet. When allocation or a reset returns to the enclosing pad, `recall_temp_mark` finds its entry and cuts the stack there. In the example the mark is 3 again, and the reset looks at slots 3 and below, down to the floor.

A map keyed by pad would also work, but it would keep an entry for every finished sub until something removed it, and pads have no release hook here comparable to `pad_forget_names`. The stack cleans itself up. Anything above the entry found belongs to a unit that is finished or was abandoned by an error. Consecutive subs with no statement between them do not pile up either, because `park_temp_mark` first goes back to the enclosing pad's mark before pushing it. This assumes that `comppad` still names the enclosing pad when `pad_new_for` is called. That is probably so, and if it were not, the only loss would be the saving.

When a pad has no recorded mark, `settle_temp_mark` falls back to `AvMAX`, the same safe answer as now. `park_temp_mark` deliberately does not use that fallback. It only compares pointers, so it never reads through a `comppad` that a failed compilation may have left behind. A freed pad's address may come back for a new pad, but `pad_new_for` sets the mark afresh. Even a leftover mark would be harmless for a pad without temporaries, since every allocation raises the mark as needed.

The set of slots released by a reset should not change, because a slot receives `SVF_PAD_TEMP` in `pad_alloc`, which raises the mark in the same step. `pad_swipe` also sets the flag, but on a target that was probably handed out within the same statement and so lies at or below the mark. With `tainting` on, `pad_reset` still releases nothing and leaves the mark as it is.

A test should build a pad with more than 64 names, holding one outer name and several closed ones of the same spelling. It should check that a search at the current number returns the outer offset, and that a search at a number inside a closed window still returns that window's offset afterwards. A second test should allocate temporaries in a pad, start and leave a nested one, reset the first pad, and check that its temporaries are handed out again from the same offsets. The speed itself is better left to a large generated source than to a unit test.

@@ -32,6 +32,12 @@
     return static_cast<U32>(name_end(name)) >= seq && name_start(name) < static_cast<I32>(seq);
 }
 
+// Closed before seq: not visible to code compiled at seq or later. An end
+// of 0 is a name still waiting to be introduced.
+inline bool closed_before(SV* name, U32 seq) {
+    return name_end(name) != 0 && static_cast<U32>(name_end(name)) < seq;
+}
+
 // The name of a pad-name scalar equals `name` (of length len)?
 inline bool same_name(SV* sv, const char* name, STRLEN len) {
     return SvCUR(sv) == len && std::memcmp(SvPVX(sv), name, len) == 0;
@@ -41,10 +47,21 @@
 // index from name to the offsets holding it, lowest first. Pad names are
 // only ever appended while a unit compiles, so an index catches up by
 // reading the names added since; cv_undef drops it with the names.
+//
+// Compilation searches at an ever higher seq, so a name it finds closed is
+// dead to it from then on and leaves the open list. Run-time searches (a
+// closure being cloned, eval STRING) may be for code compiled earlier, to
+// which a closed name is still visible: they read the full list.
+struct NameSlots {
+    std::vector<I32> all;    // every offset holding the name
+    std::vector<I32> open;   // those no search has found closed
+};
+
 struct NameIndex {
     I32 fill = 0;          // names up to here are indexed
     SV* last = nullptr;    // the slot at fill then: a different one means another array
-    std::unordered_map<std::string, std::vector<I32>> offsets;
+    U32 open_seq = 0;      // the open lists are good for searches at this seq or later
+    std::unordered_map<std::string, NameSlots> slots;
 };
 constexpr I32 INDEX_FROM_FILL = 64;
 
@@ -58,23 +75,65 @@
     I32 fill = AvFILLp(names);
     SV** namev = AvARRAY(names);
     if (fill < idx.fill || (idx.fill > 0 && namev[idx.fill] != idx.last)) {
-        idx.offsets.clear();   // not the array it was made for
-        idx.fill = 0;
+        idx = NameIndex{};   // not the array it was made for
     }
     for (I32 off = idx.fill + 1; off <= fill; ++off) {
         SV* sv = namev[off];
-        if (sv && sv != &sv_undef && SvPOK(sv))
-            idx.offsets[std::string(SvPVX(sv), SvCUR(sv))].push_back(off);
+        if (sv && sv != &sv_undef && SvPOK(sv)) {
+            NameSlots& slots = idx.slots[std::string(SvPVX(sv), SvCUR(sv))];
+            slots.all.push_back(off);
+            slots.open.push_back(off);
+        }
     }
     idx.fill = fill;
     idx.last = fill > 0 ? namev[fill] : nullptr;
     return idx;
 }
 
-// Highest temporary handed out since the last pad_reset, and in which pad:
-// a reset need not look above it.
-PadOffset temp_high;
-AV* temp_high_pad;
+// The highest temporary handed out in a pad since its last pad_reset: a
+// reset need not look above it.
+struct TempMark {
+    AV* pad = nullptr;
+    PadOffset high = 0;
+};
+TempMark temp_mark;   // of the pad in use last
+
+// The marks of the units waiting for a nested one to be compiled,
+// outermost first.
+std::vector<TempMark>& outer_temp_marks() {
+    static std::vector<TempMark> marks;
+    return marks;
+}
+
+// Makes temp_mark the mark of comppad; false when none is known. Units
+// nest, so the marks above the one found are of units finished or given up.
+// Only compares pointers: comppad may be stale between units.
+bool recall_temp_mark() {
+    if (temp_mark.pad == comppad)
+        return true;
+    std::vector<TempMark>& outer = outer_temp_marks();
+    for (size_t n = outer.size(); n-- > 0;) {
+        if (outer[n].pad == comppad) {
+            temp_mark = outer[n];
+            outer.resize(n);
+            return true;
+        }
+    }
+    return false;
+}
+
+// As recall_temp_mark, for a pad about to be used: an unknown mark means
+// that a reset looks at all slots.
+void settle_temp_mark() {
+    if (!recall_temp_mark())
+        temp_mark = {comppad, static_cast<PadOffset>(AvMAX(comppad))};
+}
+
+// Keeps the mark of comppad while a nested unit is compiled.
+void park_temp_mark() {
+    if (comppad && recall_temp_mark())
+        outer_temp_marks().push_back(temp_mark);
+}
 
 inline bool curpad_is_fresh() { return comppad && curpad == AvARRAY(comppad); }
 
@@ -113,14 +172,30 @@
         return 0;
     }
     NameIndex& idx = name_index(names);
-    auto it = idx.offsets.find(std::string(name, len));
-    if (it == idx.offsets.end())
+    auto it = idx.slots.find(std::string(name, len));
+    if (it == idx.slots.end())
         return 0;
-    const std::vector<I32>& offs = it->second;
-    for (auto r = offs.rbegin(); r != offs.rend(); ++r) {
-        SV* sv = namev[*r];
-        if (is_name(sv) && same_name(sv, name, len) && visible_at(sv, seq))
-            return *r;
+    if (seq < idx.open_seq) {
+        // For code compiled earlier: closed names count as well.
+        const std::vector<I32>& all = it->second.all;
+        for (auto r = all.rbegin(); r != all.rend(); ++r) {
+            SV* sv = namev[*r];
+            if (is_name(sv) && same_name(sv, name, len) && visible_at(sv, seq))
+                return *r;
+        }
+        return 0;
+    }
+    idx.open_seq = seq;
+    std::vector<I32>& open = it->second.open;
+    for (size_t n = open.size(); n-- > 0;) {
+        I32 off = open[n];
+        SV* sv = namev[off];
+        if (!is_name(sv) || !same_name(sv, name, len))
+            continue;
+        if (visible_at(sv, seq))
+            return off;
+        if (closed_before(sv, seq))
+            open.erase(open.begin() + static_cast<I32>(n));   // few lie above it
     }
     return 0;
 }
@@ -289,12 +364,9 @@
             sv = *av_fetch(comppad, static_cast<I32>(++padix), true);
         } while (SvFLAGS(sv) & (SVF_PAD_TEMP | SVF_PAD_MY));
         off = padix;
-        if (temp_high_pad != comppad) {
-            temp_high_pad = comppad;
-            temp_high = static_cast<PadOffset>(AvMAX(comppad));   // unknown: look at all
-        }
-        if (off > temp_high)
-            temp_high = off;
+        settle_temp_mark();
+        if (off > temp_mark.high)
+            temp_mark.high = off;
     }
     SvFLAGS(sv) |= slot_flag;
     curpad = AvARRAY(comppad);
@@ -344,17 +416,17 @@
     if (!tainting) {
         // Temporaries are reused statement by statement; with taint checks
         // a tainted temporary must not leak into another statement.
+        settle_temp_mark();
         I32 top = AvMAX(comppad);
-        if (temp_high_pad == comppad && static_cast<I32>(temp_high) < top)
-            top = static_cast<I32>(temp_high);
+        if (static_cast<I32>(temp_mark.high) < top)
+            top = static_cast<I32>(temp_mark.high);
         for (I32 po = top; po > static_cast<I32>(padix_floor); --po) {
             SV* sv = curpad[po];
             if (sv && sv != &sv_undef)
                 SvFLAGS(sv) &= ~SVF_PAD_TEMP;
         }
         padix = padix_floor;
-        temp_high_pad = comppad;
-        temp_high = padix_floor;
+        temp_mark.high = padix_floor;
     }
     pad_reset_pending = false;
 }
@@ -363,7 +435,9 @@
     AV* padlist = newAV();
     AvFLAGS(padlist) &= static_cast<U8>(~AV_OWNS);
     comppad_name = newAV();
+    park_temp_mark();   // of the enclosing unit's pad
     comppad = newAV();
+    temp_mark = {comppad, 0};
     av_push(comppad, nullptr);   // slot 0: @_ at run time
     av_store(padlist, 0, comppad_name);
     av_store(padlist, 1, comppad);
